Running draw_backgrounds always redraws and overwrites both A1.png and A2.png, which is wasteful when only one background is being adjusted. Allow an optional second argument, A1 or A2, that draws just that picture and leaves the other file untouched. Folder-only runs must still write both.

Today main accepts exactly one argument, the folder, and anything else prints the usage line and returns 2. The loop then runs over a braced list of pairs whose second members are the results of hills() and waves(). Both pictures are therefore painted before the first save, and both files are written on every successful run. Someone adjusting the colours of one background has no way to leave the other file alone.

I want an optional second argument that takes the picture's base name, because A1 and A2 are already the names a user sees in the folder. Filtering inside the loop alone would avoid the second write, but the list would still paint both images. So the pairs should hold the functions hills and waves instead of their results, and the loop should call draw() only for a picture that is wanted. The base name then serves both for the comparison and for building the path with ".png" appended.

A misspelt name must not end in a silent success with nothing written, so it is checked before the loop and gets the usage line with return code 2. The comparison is exact, which means "a1" is rejected, and so is an empty second argument. With more than two arguments the name stays empty, so that case is still refused as it is now. The text of the write error keeps its form, folder, slash and file name, and its return code stays 1. The usage text and the header comment both have to mention the new argument.

For example, "draw_backgrounds out A2" currently prints the usage line and returns 2; with the change it writes out/A2.png, does not touch out/A1.png and returns 0. "draw_backgrounds out" writes both files before and after. A test should pin down those two runs, and also that "draw_backgrounds out A3" returns 2 and writes nothing.

@@ -1,6 +1,7 @@
 // Draws the two shipped wallpaper backgrounds, 1920 x 1080, into <folder>/A1.png and A2.png:
 // calm gradients with low hills (A1) and soft waves (A2), kept plain at the top right where the
-// notes go. Usage: draw_backgrounds <folder>
+// notes go. Usage: draw_backgrounds <folder> [A1|A2]
+// With a picture named, only that one is drawn and the other file is left as it is.
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,17 +67,23 @@
 
 int main(int argc, char **argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_backgrounds <folder>\n");
+    // Empty means both pictures.
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const bool known = only == QLatin1String("A1") || only == QLatin1String("A2");
+    if (argc != 2 && !known) {
+        std::fprintf(stderr, "usage: draw_backgrounds <folder> [A1|A2]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // PNG keeps every pixel at a fraction of the bitmap's size; the wallpaper dialog writes the
     // bitmap into the user's picture folder when it needs it.
-    for (const auto &[name, picture] : {std::pair{QStringLiteral("A1.png"), hills()},
-                                        std::pair{QStringLiteral("A2.png"), waves()}}) {
-        if (!picture.save(dir + QLatin1Char('/') + name, "PNG", 0)) {
-            std::fprintf(stderr, "cannot write %s/%s\n", qPrintable(dir), qPrintable(name));
+    for (const auto &[name, draw] : {std::pair{QStringLiteral("A1"), &hills},
+                                     std::pair{QStringLiteral("A2"), &waves}}) {
+        if (!only.isEmpty() && name != only)
+            continue;
+        const QString path = dir + QLatin1Char('/') + name + QLatin1String(".png");
+        if (!draw().save(path, "PNG", 0)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
